WandleInGanzzahl is meant to round a half to even and hold the result to the 32-bit range, but this works only while the text fits a long double. "1e4000" gives the largest 32-bit value, yet "1e5000" gives 0, as if it were no number. "2.50000000000000000000001" can come out as 2 although it lies above the half. Please let WandleInGanzzahl take decimal numbers of any length and exponent, rounding by the digits as written and holding large values of either sign to the range. Text that is no number still gives 0, and LiesDezimalzahl and WandleInZahl keep their results.

The helper wholeNumber has two ways to a result. If plainWholeNumber accepts the text, the value is already an exact std::int64_t and is clamped to the 32-bit range. Any other text goes through parseDecimal into a long double, is rounded with std::nearbyint and is then compared with the two limits. The first way is sound. The second makes the answer depend on what a long double can represent, although the answer is only a 32-bit integer.

The first consequence concerns size. parseDecimal treats std::errc::result_out_of_range as a failure when decimalMagnitude is positive, and wholeNumber turns every failure into 0. That refusal is right for a caller that wants a floating-point value, because there is no value to hand over. It is wrong for an integer that is documented as held to the 32-bit range, since a number too large for a long double is certainly beyond that range as well.

Take "1e4000" and "1e5000" where long double has the 80-bit extended format. The first converts, passes the check against 2147483647.0L and gives 2147483647. The second is out of range, its decimalMagnitude is 1 + 5000 = 5001, parseDecimal returns false, and the result is 0. A larger number therefore gives a smaller result, and nothing distinguishes it from text that is no number. The negative counterparts give -2147483648 and 0.

The second consequence concerns rounding. In "2.50000000000000000000001" the excess over 2.5 is 1e-23, far below the spacing of extended-precision values near 2.5, which is about 2e-19. The conversion therefore yields exactly 2.5, and std::nearbyint takes that apparent tie to the even neighbour 2. The text itself is above the half, so the nearest whole number is 3. The number is rounded twice, and the first rounding destroys what the second one needs.

A narrow remedy would be to let parseDecimal report overflow separately, so that wholeNumber could saturate. That would repair "1e5000" but not the double rounding, and the result would still vary with the width of long double on the platform. Comparing the long double with a half more carefully does not help either, because the deciding digits are gone by then. I prefer to decide on the decimal digits, which are exact and already in memory.

For that I need the syntax check apart from the conversion. Today parseDecimal does both, and decimalMagnitude walks over the exponent a second time when it is needed. I split the check off as scanDecimal, which fills a small DecimalText with the sign, the bounds of the mantissa and the exponent. parseDecimal then calls scanDecimal and continues with std::from_chars as before, while the integer conversion calls scanDecimal and never touches floating point. The accepted grammar stays in one place, so the two conversions cannot drift apart.

decimalMagnitude takes the DecimalText and no longer reads the exponent itself. The digit count it returns is just what the integer conversion needs: if the value is not zero, it equals 0.d... times ten to that count, where d is the first digit other than 0. The exponent is still limited to 1000000000000 while it is being read, so an absurdly long exponent cannot overflow the long long. The sign is applied after that limit, as it is now.

The new nearestWhole first skips zeros and the point. If nothing is left, the value is zero and the result is 0 whatever the exponent says, so "0e5000" must not saturate. A negative count means that the value is below 0.1, which rounds to 0. A count above 10 means at least 10^10, which is beyond both limits, so the sign alone picks the result. These exits come before any accumulation, and a large exponent therefore costs no loop over its size.

For a count from 0 to 10, nearestWhole gathers that many digits into a std::int64_t, taking 0 once the mantissa is used up. Ten digits fit easily, even after rounding up by one. The next digit decides: above 5 rounds up, below 5 rounds down, and 5 rounds up if any later digit is not 0 or if the gathered number is odd. Rounding works on the magnitude and the sign follows afterwards, which is safe because half to even is symmetric.

With the new code "1e5000" again has the count 5001, but this now leads to 2147483647, and "-1e5000" gives -2147483648. For "2.50000000000000000000001" the count is 1, the gathered number is 2 and the next digit is 5. A later digit is 1, so the result is 3. Plain "2.5" has nothing after the 5 and 2 is even, so it stays 2, whereas "3.5" goes to 4.

The limits deserve a check of their own. "2147483647.5" gathers 2147483647, which is odd, so the tie goes to 2147483648, and the clamp brings it back to 2147483647. "-2147483648.5" gathers an even number and stays at -2147483648. Both agree with the present comparisons. I move the clamp into heldToInt32, because the fast path and the digit-based path both need it and should not each spell out the limits.

I keep the fast path through plainWholeNumber. It handles ordinary integer fields without splitting the text, and its results are already exact. Only text that it turns down reaches scanDecimal: fractions, exponents, longer digit strings and malformed input. For malformed input scanDecimal returns false and wholeNumber gives 0, as it does today.

LiesDezimalzahl must not inherit the saturation. The text file reader passes its result straight on, and its contract refuses a number too large to hold. parseDecimal keeps that branch, including the rule that a value too small to hold reads as 0. WandleInZahl is likewise documented to give 0 when the text is out of range, and that stays. The declared description of WandleInGanzzahl already promises rounding to even and holding to the range, so no signature or wording there has to change.

Tests should pin "1e5000" and "-1e5000" at the two limits, "0e5000" and "1e-5000" at 0, and the long text just above 2.5 at 3 next to plain "2.5" at 2. I would add "0.5", "0.51" and "25e-1", which give 0, 1 and 2, because they cover a count of zero and a point shifted by the exponent. "1e" and "1e+" should still give 0 as malformed text. A check that LiesDezimalzahl still refuses "1e5000" would guard the boundary between the two conversions, at least where long double cannot hold that value.

@@ -114,16 +114,26 @@
     }
 }
 
-// For a well-formed number: the count of whole digits of its value (without
-// leading zeros), negative for the zeros behind the point of a pure fraction.
-// Positive means the value is 1 or more.
-long long decimalMagnitude(const char* s, const char* last)
+// A well-formed decimal number taken apart: mantissa x 10^exponent and a sign.
+struct DecimalText
+{
+    bool negative = false;
+    const char* mantissa = nullptr;    // behind the sign: digits and at most one "."
+    const char* mantissaEnd = nullptr; // at the "e" of the exponent, or the end of the text
+    long long exponent = 0;            // held to 10^12 either way
+};
+
+// The count of whole digits of the value (without leading zeros), negative for
+// the zeros behind the point of a pure fraction. Unless the value is 0, it is
+// 0.d... x 10^count with d its first digit other than 0, so a positive count
+// means 1 or more.
+long long decimalMagnitude(const DecimalText& d)
 {
     long long whole = 0;
     long long fractionZeros = 0;
     bool seenNonZero = false;
     bool fraction = false;
-    for (; s < last && *s != 'e' && *s != 'E'; ++s) {
+    for (const char* s = d.mantissa; s < d.mantissaEnd; ++s) {
         if (*s == '.') {
             fraction = true;
         } else if (!fraction) {
@@ -138,30 +148,20 @@
                 seenNonZero = true;
         }
     }
-    long long exponent = 0;
-    if (s < last) {
+    return (whole > 0 ? whole : -fractionZeros) + d.exponent;
+}
+
+// Takes the whole range apart: optional sign, digits, optional "." and
+// fraction, optional exponent, nothing else. False when it is no such number.
+bool scanDecimal(const char* first, const char* last, DecimalText& d)
+{
+    const char* s = first;
+    d.negative = false;
+    if (s < last && (*s == '+' || *s == '-')) {
+        d.negative = *s == '-';
         ++s;
-        bool negative = false;
-        if (*s == '+' || *s == '-')
-            negative = *s++ == '-';
-        for (; s < last; ++s)
-            exponent = std::min(exponent * 10 + (*s - '0'), 1000000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (whole > 0 ? whole : -fractionZeros) + exponent;
-}
-
-template <class T>
-bool parseDecimal(const char* first, const char* last, T& value)
-{
-    const char* s = first;
-    bool negative = false;
-    if (s < last && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
-    const char* numStart = s;
+    }
+    d.mantissa = s;
     int digits = 0;
     while (s < last && *s >= '0' && *s <= '9') {
         ++s;
@@ -176,31 +176,43 @@
     }
     if (digits == 0)
         return false;
+    d.mantissaEnd = s;
+    d.exponent = 0;
     if (s < last && (*s == 'e' || *s == 'E')) {
         ++s;
+        bool negativeExponent = false;
         if (s < last && (*s == '+' || *s == '-'))
-            ++s;
+            negativeExponent = *s++ == '-';
         const char* expDigits = s;
-        while (s < last && *s >= '0' && *s <= '9')
-            ++s;
+        for (; s < last && *s >= '0' && *s <= '9'; ++s)
+            d.exponent = std::min(d.exponent * 10 + (*s - '0'), 1000000000000LL);
         if (s == expDigits)
             return false;
-    }
-    if (s != last)
+        if (negativeExponent)
+            d.exponent = -d.exponent;
+    }
+    return s == last;
+}
+
+template <class T>
+bool parseDecimal(const char* first, const char* last, T& value)
+{
+    DecimalText d;
+    if (!scanDecimal(first, last, d))
         return false;
     T v = 0;
-    const auto [ptr, ec] = std::from_chars(numStart, last, v, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(d.mantissa, last, v, std::chars_format::general);
     if (ptr != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large to hold is refused; too small reads as 0.
-        if (decimalMagnitude(numStart, last) > 0)
+        if (decimalMagnitude(d) > 0)
             return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
     }
-    value = negative ? -v : v;
+    value = d.negative ? -v : v;
     return true;
 }
 
@@ -497,25 +509,54 @@
 
 namespace {
 
+std::int32_t heldToInt32(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The nearest whole number, a half to even, held to the 32-bit range. Decided
+// on the decimal digits themselves, so neither the length of the text nor the
+// size of its exponent falsifies the result.
+std::int32_t nearestWhole(const DecimalText& d)
+{
+    const char* s = d.mantissa;
+    while (s < d.mantissaEnd && (*s == '0' || *s == '.'))
+        ++s;
+    if (s == d.mantissaEnd)
+        return 0; // only zeros, whatever the exponent
+    const long long wholeDigits = decimalMagnitude(d);
+    if (wholeDigits < 0)
+        return 0; // less than 0.1
+    if (wholeDigits > 10)
+        return d.negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    auto nextDigit = [&s, end = d.mantissaEnd]() -> int {
+        if (s < end && *s == '.')
+            ++s;
+        return s < end ? *s++ - '0' : 0;
+    };
+    std::int64_t v = 0;
+    for (long long i = 0; i < wholeDigits; ++i)
+        v = v * 10 + nextDigit();
+    const int dropped = nextDigit();
+    const bool more = std::any_of(s, d.mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    if (dropped > 5 || (dropped == 5 && (more || v % 2 != 0)))
+        ++v;
+    return heldToInt32(d.negative ? -v : v);
+}
+
 std::int32_t wholeNumber(const NumberBytes& bytes)
 {
     bool negative = false;
     std::int64_t magnitude = 0;
     int digits = 0;
     if (plainWholeNumber(bytes.first, bytes.last, negative, magnitude, digits)) {
-        const std::int64_t v = negative ? -magnitude : magnitude;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    }
-    long double v = 0;
-    if (!parseDecimal(bytes.first, bytes.last, v))
+        return heldToInt32(negative ? -magnitude : magnitude);
+    }
+    DecimalText d;
+    if (!scanDecimal(bytes.first, bytes.last, d))
         return 0;
-    v = std::nearbyint(v); // to nearest, a half to even
-    if (v >= 2147483647.0L)
-        return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0L)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return nearestWhole(d);
 }
 
 double realNumber(const NumberBytes& bytes)
